The drag test checks that dragging a point of a construction gives what typing its value gives. For the mean value theorem it drags b but not a, and each drag ends on the pixel row where it began, which a hand rarely manages. Cover dragging a as well, and drags of the tangent's point and of b that end off that row, so that a regression there is noticed.

The drag test is a table. Each Case names a screen, a set-up, the x to drag to, the box that x belongs to, and what a person does after typing the value. The mean value theorem has one row, for b, which uses handle 1 and txtX2. That screen's other end, held in txtX1, is not dragged by this row, so a handle wired to the wrong box or a wrong sequence of steps for a could go unnoticed. The pointer is also unrealistic: the target point takes from.y() unchanged, so the y passed along a drag never differs from the row of the press.

That second gap matters because GraphScreen::DragHandle has an alongX flag, true by default, and its moveTo receives both x and y. Its declared contract is that dragging does the same as typing the value and pressing the screen's button. A hand drifts up or down as it moves, and the drift must not reach the value. I add a field strays to Case: the number of pixels below the press where the drag ends, negative for above. It comes last and defaults to 0, so the rows that leave it out keep their straight drag. Straying in every row would be shorter, but it would replace the straight drags that are checked today.

Take the row for b. Its set-up types 0 and 2, and the drag goes to x = 2.8. If the press is at pixel row 135, the drag now ends at row 135, and with strays at 0 it still does. The new row for b goes to x = 1.4 with strays at -40, so from the same press it ends at row 95. The box should then hold about 1.4, with labels and drawing equal to those of the typed run. The tangent's point gets the opposite drift: it goes to x = -1.6 and ends 40 pixels below its row. Forty pixels is a clear departure from the row, and it should keep the pointer inside the graph square for these starting points.

For a I drag from 0 to -1.3, which stays left of b = 2, so the order of the two ends does not become a second subject. The row uses the default handle 0. Since b is handle 1, a is probably handle 0, and the comparison with txtX1 fails plainly if that is wrong. Three rows now need the same set-up, the same apply step and the same labels, so I name these once as mvtApplied, applyMvt and ends, in the way tangentApplied already serves the tangent rows. The existing row for b keeps its target, box and handle.

Only the test changes. The new rows pass through the table's existing comparisons of value, labels, drawing operations and errors, so they need no assertion of their own. They pin down two things: that a behaves as b does, and that vertical drift changes nothing in the result of these two horizontal drags.

@@ -325,6 +325,16 @@
         std::size_t handle = 0;  // which of the screen's handles is dragged
         double value = NAN;  // the value the box then holds (the place dragged to, where this is NaN)
         Text dragged = {};  // the value the drag put, as shown (the box's text, where this is empty)
+        int strays = 0;  // how many pixels below the row of the press the drag ends (negative: above)
+    };
+    const Act mvtApplied = [](GraphScreen& s) {
+        plot(s);
+        type({as<frmMVT>(s).txtX1, as<frmMVT>(s).txtX2}, "0|2");
+        as<frmMVT>(s).cmdApplyMVT_Click();
+    };
+    const Act applyMvt = [](GraphScreen& s) { as<frmMVT>(s).cmdApplyMVT_Click(); };
+    const Text ends = [](GraphScreen& s) {
+        return texts({as<frmMVT>(s).lblPt1, as<frmMVT>(s).lblPt2, as<frmMVT>(s).lblSlope1});
     };
     const Act tangentApplied = [](GraphScreen& s) {
         plot(s);
@@ -345,18 +355,14 @@
          [](GraphScreen& s) -> TextBox* { return as<frmTangent>(s).txtX; }, apply, secant},
         {"the tangent's Delta x", make<frmTangent>, tangentApplied, 2.5,
          [](GraphScreen& s) -> TextBox* { return as<frmTangent>(s).txtDeltaX; }, apply, secant, 1, 1.5},
-        {"the mean value theorem's b", make<frmMVT>,
-         [](GraphScreen& s) {
-             plot(s);
-             type({as<frmMVT>(s).txtX1, as<frmMVT>(s).txtX2}, "0|2");
-             as<frmMVT>(s).cmdApplyMVT_Click();
-         },
-         2.8, [](GraphScreen& s) -> TextBox* { return as<frmMVT>(s).txtX2; },
-         [](GraphScreen& s) { as<frmMVT>(s).cmdApplyMVT_Click(); },
-         [](GraphScreen& s) {
-             return texts({as<frmMVT>(s).lblPt1, as<frmMVT>(s).lblPt2, as<frmMVT>(s).lblSlope1});
-         },
-         1},
+        {"the tangent's point, the pointer ending below its row", make<frmTangent>, tangentApplied, -1.6,
+         [](GraphScreen& s) -> TextBox* { return as<frmTangent>(s).txtX; }, apply, secant, 0, NAN, {}, 40},
+        {"the mean value theorem's a", make<frmMVT>, mvtApplied, -1.3,
+         [](GraphScreen& s) -> TextBox* { return as<frmMVT>(s).txtX1; }, applyMvt, ends},
+        {"the mean value theorem's b", make<frmMVT>, mvtApplied, 2.8,
+         [](GraphScreen& s) -> TextBox* { return as<frmMVT>(s).txtX2; }, applyMvt, ends, 1},
+        {"the mean value theorem's b, the pointer ending above its row", make<frmMVT>, mvtApplied, 1.4,
+         [](GraphScreen& s) -> TextBox* { return as<frmMVT>(s).txtX2; }, applyMvt, ends, 1, NAN, {}, -40},
     };
     for (const Case& c : cases) {
         Opened dragged(c.make, c.setUp);
@@ -367,7 +373,7 @@
         const GraphScreen::DragHandle& handle = handles[c.handle];
         const QPoint from(static_cast<int>(std::lround(s.graph.plainColumn(handle.x) / perPixel)),
                           static_cast<int>(std::lround(s.graph.plainRow(handle.y) / perPixel)));
-        const QPoint to(static_cast<int>(std::lround(s.graph.plainColumn(c.toX) / perPixel)), from.y());
+        const QPoint to(static_cast<int>(std::lround(s.graph.plainColumn(c.toX) / perPixel)), from.y() + c.strays);
         const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
             QMouseEvent event(type, at, s.surface->mapToGlobal(at), button, held, Qt::NoModifier);
             QApplication::sendEvent(s.surface, &event);
